When several loud voices add up past full scale, the mixer cuts every sample beyond -1..1 flat at the limit. The flat tops add harsh high harmonics, so dense passages sound rough even when they are only a little too loud. Where an overloaded half-wave starts and ends inside one rendered period, it should keep its shape and be turned down to peak at full scale. A half-wave that reaches a period's edge should be limited as it is today, so that no step appears between periods. Output must stay within -1..1, in-range half-waves must stay untouched, and the clipped-sample counter must keep its meaning.

After all voices are summed, `render()` walks over the interleaved buffer one float at a time. A value above 1.0 or below -1.0 goes through `std::clamp` and increments `clipped`, and every other value is left alone. That guarantees the range, but each sample is judged without its neighbours, so a rounded peak that rises past the limit becomes a plateau with a corner at each end.

Those corners are the problem. A flat top is a sudden change of slope in the middle of the loudest part of the wave, and it spreads energy into high harmonics that were not in the material. Scaling the same stretch of signal down keeps its curve. The only change of slope then sits where the wave passes through zero, which is the least conspicuous place for it.

The usual answer is a limiter with attack and release, but that needs gain state that survives from one period to the next, and probably look-ahead as well. The mixer class has no member for such state, and look-ahead would delay every pad. I want something that decides from the current period alone, so the unit I work with is the half-wave: a run of consecutive samples of one channel that all lie strictly on the same side of zero.

For each overloaded half-wave I find its bounds and its peak, then divide all of its samples by that peak. Because the neighbours on both sides are at zero or on the other side of it, turning the run down moves its ends towards zero and opens no large gap at the crossing. Half-waves that never exceed 1.0 are not touched, so a mix that stays in range comes out sample for sample as it does now.

Take one channel with the values 0.0, 0.6, 1.2, 1.5, 0.9, -0.3 in the middle of a period. The present loop writes 0.0, 0.6, 1.0, 1.0, 0.9, -0.3 and counts two samples, so the distinction between 1.2 and 1.5 is lost. With the half-wave scaled, the peak is 1.5 and the result is 0.0, 0.4, 0.8, 1.0, 0.6, -0.3. The contour survives, the trailing -0.3 is unaffected, and the count is still two.

The period boundary is the case that needs care. If a half-wave touches the first frame, its beginning may already have gone out in the previous period at full level. If it touches the last frame, its remainder arrives in the next period, with a peak that is not known yet. Scaling only the portion at hand would create a step exactly at the boundary, and a click there would be worse than the flat top. So a run counts as whole only when it begins after frame 0 and ends before the last frame, and any other overloaded run is clamped sample by sample as today.

For example, a period whose channel starts with 0.8, 1.5, 0.8, -0.2 still gives 0.8, 1.0, 0.8, -0.2, because the run begins at frame 0. A channel that holds 1.5 for the entire period likewise gives 1.0 throughout. The benefit therefore depends on the period length and the pitch: long bass half-waves in short periods often reach an edge and fall back to the clamp, while mid and high content, where roughness is most audible, mostly fits inside.

I considered applying a smooth curve to all samples above some threshold below 1.0. That would need neither bounds nor an edge rule, but it would alter passages that are loud yet within range, and those are correct today. I also considered scaling left and right together by the louder side. The present code treats each float on its own, so an overload on the left leaves the right alone, and I keep that independence by limiting each channel separately.

Dividing by the peak is preferable to multiplying by its reciprocal. No magnitude in the run exceeds the peak, so the quotient never exceeds 1.0 even after rounding, and the peak sample itself becomes exactly 1.0 or -1.0. A rounded reciprocal could land slightly above the limit and would need a second clamp. The division only costs anything in overloaded half-waves.

Broken input has to stay as harmless as it is now. An infinite sample is clamped to the limit today, whereas infinity divided by infinity is NaN, so a run whose peak is not finite takes the clamp as well. A NaN fails both comparisons in the present loop and passes through unchanged. In the new code it is never found to be too loud, and it belongs to neither side of zero, so it merely bounds a run and also passes through unchanged.

The counter feeds `m_clippedSamples`, and its meaning should not drift just because the treatment is gentler. I count the samples whose magnitude exceeds 1.0 before anything is written, not all the samples that get scaled. In the first example four samples change but only two are counted, which matches today. A frame that is too loud on both sides still adds 2, because each channel reports its own total.

This runs on the audio thread, so it must not allocate, and its cost must stay proportional to the period. A channel that is never too loud needs two comparisons with the limits per frame. When an overload is found, the search looks backwards to the start of that half-wave and forwards to its end, and the scan then resumes at the end. No half-wave is handled twice, so even a fully overloaded period costs only a small constant number of passes. The helpers work on the caller's buffer in place and keep nothing between calls.

Nothing changes for callers at the interface. The devices still call `render()` with the same buffer and frame count, and the range they receive is still -1..1. The mix tap is fed after limiting, so a recording should pick up the gentler shape too. Limiting must still wait for the complete sum, because a later voice may bring a peak back into range, so I keep that ordering and the comment that explains it. The description at the top of the file should also mention how the sum is limited.

Tests should pin down an overloaded half-wave inside one period, checking the scaled values and the count of samples that were too loud. They should also cover a run touching the first frame and one touching the last frame, both of which must give plain clamping. A mix that stays in range must come out unchanged, and an overload on one channel must leave the other channel as it was. A final case with an infinite sample should confirm that the output is at the limit and not NaN.

@@ -5,6 +5,9 @@
  * and fades out a voice that no longer matches. Holds go back through the return queue, so none is
  * freed while rendering. The end, failure and start of playback are published as generations too,
  * so a late report about an older start cannot be taken for the current one.
+ *
+ * The sum is limited to -1..1 one half-wave at a time: a half-wave that is too loud and lies whole
+ * within the period is turned down and keeps its shape, any other is cut at the limit.
  */
 #include "platform/audio/voice_mixer.h"
 
@@ -22,6 +25,79 @@
 // An atomic that is not lock-free may be implemented with a lock, which render() must not wait on.
 static_assert(std::atomic<float>::is_always_lock_free);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+namespace {
+
+// The mix is interleaved, so the next frame of a channel is this many floats further on.
+constexpr int ChannelStride = 2;
+
+// Consecutive frames of one channel that all lie on the same side of zero: begin is the first of
+// them, end is one past the last.
+struct HalfWave {
+    int begin;
+    int end;
+};
+
+// The half-wave that the given frame belongs to, as far as this period shows it.
+HalfWave halfWaveAround(const float* channel, int frames, int frame)
+{
+    const bool positive = channel[frame * ChannelStride] > 0.0f;
+    // Zero and NaN are on neither side, so both end a half-wave.
+    const auto sameSide = [channel, positive](int other) {
+        const float v = channel[other * ChannelStride];
+        return positive ? v > 0.0f : v < 0.0f;
+    };
+    HalfWave wave{frame, frame + 1};
+    while (wave.begin > 0 && sameSide(wave.begin - 1))
+        --wave.begin;
+    while (wave.end < frames && sameSide(wave.end))
+        ++wave.end;
+    return wave;
+}
+
+// Brings one half-wave into -1..1 and returns how many of its samples were out of range.
+uint64_t limitHalfWave(float* channel, int frames, HalfWave wave)
+{
+    float peak = 0.0f;
+    uint64_t tooLoud = 0;
+    for (int i = wave.begin; i < wave.end; ++i) {
+        const float level = std::fabs(channel[i * ChannelStride]);
+        peak = std::max(peak, level);
+        if (level > 1.0f)
+            ++tooLoud;
+    }
+    // A half-wave at the edge of the period may go on in the neighbouring one, where it would not
+    // be scaled alike: the step between the two would click. An infinite peak cannot be divided by.
+    const bool whole = wave.begin > 0 && wave.end < frames;
+    const bool scalable = whole && std::isfinite(peak);
+    for (int i = wave.begin; i < wave.end; ++i) {
+        float& v = channel[i * ChannelStride];
+        // No level exceeds the peak, so the quotient needs no further clamp.
+        v = scalable ? v / peak : std::clamp(v, -1.0f, 1.0f);
+    }
+    return tooLoud;
+}
+
+// Limits one channel of the period and returns how many of its samples were out of range.
+uint64_t limitChannel(float* channel, int frames)
+{
+    uint64_t tooLoud = 0;
+    int frame = 0;
+    while (frame < frames) {
+        const float v = channel[frame * ChannelStride];
+        if (v > 1.0f || v < -1.0f) {
+            const HalfWave wave = halfWaveAround(channel, frames, frame);
+            tooLoud += limitHalfWave(channel, frames, wave);
+            // Going on behind the half-wave keeps the whole pass linear in the period's length.
+            frame = wave.end;
+        } else {
+            ++frame;
+        }
+    }
+    return tooLoud;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int slots, int sampleRate)
     : m_slotCount(slots),
@@ -253,16 +329,11 @@
         }
         starvedAfter += slot.current.starvedFrames() + slot.fading.starvedFrames();
     }
-    uint64_t clipped = 0;
-    for (int i = 0; i < frames * 2; ++i) {
-        const float v = out[i];
-        // Limiting waits until all voices are summed, since a later voice may bring a peak back
-        // into range. Samples are counted, not frames, so a frame too loud on both sides adds 2.
-        if (v > 1.0f || v < -1.0f) {
-            out[i] = std::clamp(v, -1.0f, 1.0f);
-            ++clipped;
-        }
-    }
+    // Limiting waits until all voices are summed, since a later voice may bring a peak back into
+    // range. Each channel is limited by itself, so a peak on one side leaves the other as it is.
+    // Samples are counted, not frames, so a frame too loud on both sides adds 2; samples that are
+    // only turned down along with a peak do not count.
+    const uint64_t clipped = limitChannel(out, frames) + limitChannel(out + 1, frames);
     if (clipped)
         m_clippedSamples.fetch_add(clipped, std::memory_order_relaxed);
     // The counters are unsigned, so the comparison keeps the subtraction from wrapping.
